The ray geometry tests look mostly one way. The rayHitsCircle table fires its beams from (0, 0), and its valid headings stay between 0 and 90 degrees or at a full turn. isAhead runs its main table from (0, 0) too, and perpendicularFoot gets no falling or leftward line. A sign error in another quadrant, or a forgotten origin, could therefore go unnoticed. Please cover beams into the other three quadrants and along the 180 and 270 degree axes, origins away from (0, 0), and lines given in either direction. Existing checks must stay as they are.

The helpers under test take a general origin and a general angle, but the checks use little of that freedom. In the ray table, the rows next to "beam length does not limit the hit" start at (0, 0), and the valid headings among them are kPi / 2 and kPi / 4. The other two rows there use a negative angle and an angle past a full turn, which are expected to miss whatever the geometry does. The quadrants to the left and below therefore have no expected hit from rayHitsCircle.

The origin matters for a similar reason. When x0 and y0 are both 0, code that forgets to subtract them gives the same answer as code that subtracts them. A centre at (150, 250) seen from (100, 200) at 45 degrees tells the two apart. It lies exactly on the correct beam, but it is about 70.7 from the diagonal through (0, 0). With radius 10, code that dropped the origin would report a miss, and the new row expects a hit. The present (5000, 5000) row passes either way.

For the ray table I add plain rows instead of running each existing row again with a shift. The header promises that the line passes within r of the centre, but it does not say how exactly the beam is represented inside. The tangent rows sit right on the boundary, so moving them could test rounding more than geometry. New rows with wide margins avoid that. Hits have the centre on the beam with a radius of 10, and the misses by distance have centres about 49.5 from the line with the same radius.

Each diagonal heading in the other quadrants gets three rows: a centre on the beam, a centre on the same line behind the origin, and a centre in the right quadrant but too far from the line. At 135 degrees these are (-50, 50), (50, -50) and (-20, 90). The second must miss because of direction alone, and the third because of distance alone. A fault in either condition thus shows up in its own row, and the text in the row says which condition failed.

The axis headings follow the rule that the table already states for straight up, where a centre one column off misses although the radius is 10. At 180 degrees, (-50, 0) hits and (-50, 3) misses. At 270 degrees, (0, -50) hits and (1, -50) misses. It would be easy to expect (-50, 3) to hit because it is only 3 from the line, so these rows also record that the exact row or column is intended there as well.

A correct flag does not prove that the foot is right, so the foot needs its own test over the same headings. All its beams start at (100, 200). At 45 degrees the centre (150, 260) is offset by (50, 60), and the projection onto the diagonal is 55 along each axis, which gives the foot (155, 255). The centre is about 7.1 from that point, so a radius of 12 is a comfortable hit. The other three quadrants mirror this: 135 degrees with the centre (50, 260) gives (45, 255), for example.

I compare those feet with a tolerance of one pixel instead of using EXPECT_DOUBLE_EQ. The angle is a float, and a diagonal heading may not be represented exactly inside the function. One pixel still catches a wrong sign or a lost origin, because either moves the foot by far more. The foot starts at -1 on both axes while the expected coordinates are all 45 or more, so a hit that forgets to write the foot fails too.

isAhead already has a check at (105, 207) seen from (100, 200), but only for kPi / 4. The loop above it passes 0, 0 as the origin on every row. Here a shift of the whole table is safe, since the question depends on the position relative to the origin and involves no distance. Calling isAhead a second time with 100 and 200 added to both points must give the same c.ahead, and that covers the headings in the table without listing them again.

For perpendicularFoot I add a falling line and a leftward one. The line from (0, 4) to (4, 0) with the point (0, 0) gives t = 16 / 32 = 0.5 and the foot (2, 2). The line from (5, 5) to (1, 1) with the point (5, 1) also gives t = 0.5, and its foot is (3, 3). Both go before the two rows marked as lying before the first point and beyond the second, so the comment about the last two rows stays true.

The order of the two line points should not matter either, because the header speaks of the line through p0 and p1. The loop therefore projects once more with the points exchanged and expects the same foot. For the row with the point (-5, 7), t changes from -0.5 to 1.5 while the foot stays (-5, 0). I leave out two identical points, since they define no line and the header promises nothing for them. The new expectations come from the stated contract and the present checks, so a run against the helpers still has to confirm them.

@@ -44,6 +44,23 @@
         {"negative angles never hit", 100, -100, 5, 0, 0, -kPi / 4, false},
         {"angles past a full turn never hit", 100, 100, 5, 0, 0, 2 * kPi + kPi / 4, false},
         {"beam length does not limit the hit", 5000, 5000, 5, 0, 0, kPi / 4, true},
+        // The other quadrants: on the beam, behind the origin, and ahead but far from the line.
+        {"135 degrees, centre on the beam", -50, 50, 10, 0, 0, 3 * kPi / 4, true},
+        {"135 degrees, centre behind the origin", 50, -50, 10, 0, 0, 3 * kPi / 4, false},
+        {"135 degrees, centre far from the line", -20, 90, 10, 0, 0, 3 * kPi / 4, false},
+        {"225 degrees, centre on the beam", -50, -50, 10, 0, 0, 5 * kPi / 4, true},
+        {"225 degrees, centre behind the origin", 50, 50, 10, 0, 0, 5 * kPi / 4, false},
+        {"225 degrees, centre far from the line", -20, -90, 10, 0, 0, 5 * kPi / 4, false},
+        {"315 degrees, centre on the beam", 50, -50, 10, 0, 0, 7 * kPi / 4, true},
+        {"315 degrees, centre behind the origin", -50, 50, 10, 0, 0, 7 * kPi / 4, false},
+        {"315 degrees, centre far from the line", 20, -90, 10, 0, 0, 7 * kPi / 4, false},
+        {"180 degrees on the origin's row, to the left", -50, 0, 10, 0, 0, kPi, true},
+        {"180 degrees needs the same row", -50, 3, 10, 0, 0, kPi, false},
+        {"straight down on the same column", 0, -50, 10, 0, 0, 3 * kPi / 2, true},
+        {"straight down, one column off", 1, -50, 10, 0, 0, 3 * kPi / 2, false},
+        // (150, 250) is on the diagonal through (100, 200) but about 70 from the one through (0, 0).
+        {"shifted origin, centre on the beam", 150, 250, 10, 100, 200, kPi / 4, true},
+        {"shifted origin, centre behind it", 50, 150, 10, 100, 200, kPi / 4, false},
     };
     for (const RayCase& c : cases) {
         // The foot starts at -1 on every row; this test checks only the returned flag, not the
@@ -75,6 +92,31 @@
     EXPECT_EQ(foot[1], 7.0);
 }
 
+// All beams start at (100, 200). First row traced: the centre is (50, 60) away from the origin, its
+// projection onto the diagonal is (50 + 60) / 2 = 55 along each axis, so the foot is (155, 255).
+TEST(RayHitsCircleTest, FootFollowsTheHeadingFromAShiftedOrigin) {
+    struct Case { float deg; int cx, cy; double fx, fy; };
+    const Case cases[] = {
+        {45, 150, 260, 155, 255},
+        {135, 50, 260, 45, 255},
+        {225, 50, 140, 45, 145},
+        {315, 150, 140, 155, 145},
+        // On an axis only a centre on the line itself can hit, so the foot is the centre.
+        {90, 100, 250, 100, 250},
+        {180, 50, 200, 50, 200},
+        {270, 100, 150, 100, 150},
+        {360, 150, 200, 150, 200},
+    };
+    for (const Case& c : cases) {
+        const float angle = c.deg / 180.0f * kPi;
+        double foot[2] = {-1.0, -1.0};
+        EXPECT_TRUE(rayHitsCircle(c.cx, c.cy, 12, 100, 200, angle, foot)) << c.deg << " deg";
+        // One pixel of slack, because the heading is only a float.
+        EXPECT_NEAR(foot[0], c.fx, 1.0) << c.deg << " deg";
+        EXPECT_NEAR(foot[1], c.fy, 1.0) << c.deg << " deg";
+    }
+}
+
 // Angles are given in degrees and turned into radians; at 0 the origin itself is not ahead, yet at
 // 135, 180 and 360 it is, and off-axis points one unit beside an axis line are not.
 TEST(IsAheadTest, QuadrantsAxesAndUnwrappedAngles) {
@@ -95,6 +137,9 @@
         // The float conversion makes 360 degrees come out as 2 * kPi.
         const float angle = c.deg / 180.0f * kPi;
         EXPECT_EQ(isAhead(c.cx, c.cy, 0, 0, angle), c.ahead) << c.deg << " deg, (" << c.cx << ", " << c.cy << ")";
+        // Moving both points by the same amount must not change the answer.
+        EXPECT_EQ(isAhead(c.cx + 100, c.cy + 200, 100, 200, angle), c.ahead)
+            << c.deg << " deg, (" << c.cx << ", " << c.cy << ") from (100, 200)";
     }
     // measured from the origin, not from (0, 0)
     EXPECT_TRUE(isAhead(105, 207, 100, 200, kPi / 4));
@@ -108,6 +153,8 @@
     const Case cases[] = {
         {0, 0, 10, 0, 3, 4, 3, 0},
         {0, 0, 2, 2, 2, 0, 1, 1},
+        {0, 4, 4, 0, 0, 0, 2, 2},      // falling line
+        {5, 5, 1, 1, 5, 1, 3, 3},      // leftward line that starts away from (0, 0)
         {0, 0, 10, 0, -5, 7, -5, 0},   // before the first point
         {1, 1, 1, 5, 9, 20, 1, 20},    // beyond the second point
     };
@@ -118,6 +165,12 @@
         perpendicularFoot(c.p0x, c.p0y, c.p1x, c.p1y, c.qx, c.qy, out);
         EXPECT_DOUBLE_EQ(out[0], c.fx);
         EXPECT_DOUBLE_EQ(out[1], c.fy);
+
+        // The same line with its two points exchanged has the same foot.
+        double swapped[2];
+        perpendicularFoot(c.p1x, c.p1y, c.p0x, c.p0y, c.qx, c.qy, swapped);
+        EXPECT_DOUBLE_EQ(swapped[0], c.fx);
+        EXPECT_DOUBLE_EQ(swapped[1], c.fy);
     }
 }
 
